When a test leaves something in the temporary folder, the executable fails and names the test, but then removes the folder, so nobody can open the leftover files to see what they are. Please add a `--keep-leftovers` option to the test executables. When a test has left something, the folder should then stay, its path should be printed, and a list inside it should say which executable ran and which test left what. Runs that leave nothing should still clean up. `--help` and the failure report should mention the option. Without it, the folder is removed as today.

At the end of `main`, a non-empty `watch->left()` prints the folder and the leftover entries to stderr and sets `result` to 1. The next statement is `QDir(temporary).removeRecursively()`, which runs on this path as well as on the clean one. The report therefore names a path that is gone by the time anyone reads it. The name of a leftover often points to the culprit, but a half-written database or an unexpected log has to be opened to be understood.

The check itself is right and must stay as strict as it is. What is missing is a way to ask for the evidence. I want an option that changes only what happens after the verdict: the same report, the same exit status of 1, but the folder survives. Keeping it by default would be wrong, because an ordinary failing run would then fill the machine's temporary folder.

The option can be a command-line argument or an environment variable. The file already sets environment variables for its child processes, so a variable would fit the style, but variables are inherited. If a test starts another test executable with a different `TMPDIR`, that child would probably take a folder of its own and keep it inside the parent's, and the parent would then be blamed for a leftover. An argument reaches only the process it was given to, so I choose `--keep-leftovers`.

A test executable started by a test, or a death test's child, works in the folder of the one that started it, as the comment above `takeOwnTemporaryFolder` says. In that case `temporary` is empty and `main` returns straight from `RUN_ALL_TESTS()`, so the option has no effect in the child. That is the correct outcome, because the folder belongs to the starter and the starter's option decides. The same comment says that what the tests make is removed, which stops being true without exception, so I amend it.

The argument belongs to this `main`, so I take it out of `argv` before anything else reads it. Otherwise `QGuiApplication` and GoogleTest would both receive an option that is not theirs, and a test that looks at the application's arguments would see it too. `takeArgument` compacts the array in place, lowers `argc` and puts a null pointer at the new end, which keeps the usual guarantee that `argv[argc]` is null.

Take the arguments `test --keep-leftovers --gtest_list_tests`, where `argc` is 3. Under the present code all three go through, `onlyListing` finds the listing flag, and the first flag means nothing to `main`. With the change, `takeArgument` returns true and leaves `test --gtest_list_tests` with `argc` at 2, and `onlyListing` still answers true. With only the program name, `argc` is 1, the loop does not run, and the function returns false without touching the array. An `argc` of 0 also returns false.

Now take a run in which one test leaves a file `a.db`. At present stderr gets the report, the folder is deleted and the exit status is 1. With the option, the same report appears, the folder remains with `a.db` in it, one more line gives the path to look at, and the status is still 1. Without the option, the folder is deleted as before, and one added line says that `--keep-leftovers` would have kept it. That line reaches people at the moment they need the option.

I keep the folder only when `left()` is not empty. Someone who passes the option to a whole series of test executables should not end up with a pile of empty folders from the clean ones. A run whose tests fail for another reason but leave nothing also removes its folder, since by the watcher's account it holds nothing from a test. This is why the option's name speaks of leftovers and not of the folder.

A kept folder should also explain itself later, when the terminal output is gone or several executables have each kept one. I therefore write `leftovers.txt` into it, with the path of the executable on the first line and then the same entries that the report prints. It is written after `RUN_ALL_TESTS()` returns, so the watcher cannot mistake it for something a test left. I open it with `QIODevice::NewOnly`, so that if a test left a file of that very name, the evidence is not overwritten. In that case, or when the write fails, stderr says so and the folder is kept all the same.

The folder may also hold the runtime folder that `main` passes to the watcher as its own, under `runtimeName`. It is not a leftover and would only distract, so I remove it before the list is written. When a runtime folder came from the environment, there is probably nothing at that path, and removing a folder that does not exist does no harm. The application object is still alive at this point, but that is equally true of the full removal today.

For `--help`, I print the option just before `InitGoogleMock`, so it appears together with GoogleTest's own help. This needs the same argument search that `onlyListing` does, so I move that loop into `hasArgument` and let `onlyListing` call it with `--gtest_list_tests`. Its answer is the same for any arguments.

This file is the `main` of the tests, so a check of it would have to start a small executable with a test that leaves a file. It should pin down four things: with the option, the status is 1 and both the file and the list exist; without it, the folder is gone; a clean run with the option leaves no folder; and a leftover already called `leftovers.txt` keeps its content. No existing test should notice the change, because nothing before the verdict differs unless the option or `--help` is given.

@@ -1,7 +1,9 @@
 // The main of every test executable: a temporary folder of its own (TMPDIR), a GUI application
 // object (offscreen when no display is present, so unit tests also run outside Xvfb), standard
 // paths in test mode, a database write bound that only a test's own clock runs out, then
-// GoogleTest. What a test leaves in the temporary folder fails the executable, naming the test.
+// GoogleTest. What a test leaves in the temporary folder fails the executable, naming the test;
+// the folder is then removed, or with --keep-leftovers stays for a look, with a list of which
+// test left what.
 // Tests run only inside the private network namespace of scripts/netns-run.sh: they connect to
 // the target's default address and scan for targets, which outside it would reach the machine's
 // real network.
@@ -30,6 +32,11 @@
 #include <unistd.h>
 
 namespace {
+
+// This main's own option: the temporary folder stays when a test left something in it.
+constexpr const char *kKeepLeftovers = "--keep-leftovers";
+// The file in a kept folder that says which executable ran and which test left what.
+constexpr const char *kLeftoversList = "leftovers.txt";
 
 // A clock whose timers never fire: the time it tells is the system's.
 class StillTimers final : public Clock
@@ -99,8 +106,9 @@
 };
 
 // A fresh folder below the temporary folder becomes TMPDIR, for this process and all it starts:
-// what the tests make there is seen and removed whatever else runs beside them. A test executable
-// that a test starts (or a death test's child) works in the folder of the one that started it.
+// what the tests make there is seen and removed (with --keep-leftovers: kept) whatever else runs
+// beside them. A test executable that a test starts (or a death test's child) works in the folder
+// of the one that started it, whose option then decides.
 // Returns the folder, or nothing when it is not this process's own.
 QString takeOwnTemporaryFolder()
 {
@@ -121,18 +129,54 @@
     return QString::fromLocal8Bit(folder);
 }
 
-bool onlyListing(int argc, char **argv)
+// Leaves the temporary folder in place with what the tests left there. Only `ours`, the runtime
+// folder this process may have made, goes; the list tells later whose leftovers these are.
+void keepLeftovers(const QString &temporary, const QString &ours, const QStringList &left)
+{
+    QDir(temporary + QLatin1Char('/') + ours).removeRecursively();
+    const QString text = QCoreApplication::applicationFilePath() + u'\n' + left.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile list(temporary + QLatin1Char('/') + QLatin1String(kLeftoversList));
+    // NewOnly: a file of that name that a test left is not overwritten.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly) || list.write(bytes) != bytes.size() || !list.flush())
+        std::fprintf(stderr, "The list of what was left could not be written to %s: %s\n",
+                     qPrintable(list.fileName()), qPrintable(list.errorString()));
+    std::fprintf(stderr, "The folder is kept for a look; remove it by hand: %s\n", qPrintable(temporary));
+}
+
+bool hasArgument(int argc, char **argv, const char *name)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
 }
 
+// Whether `name` was given. Takes it out of the arguments: neither Qt, GoogleTest nor a test
+// meets an option that is this main's own.
+bool takeArgument(int &argc, char **argv, const char *name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool onlyListing(int argc, char **argv)
+{
+    return hasArgument(argc, argv, "--gtest_list_tests");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool keep = takeArgument(argc, argv, kKeepLeftovers);
     if (!onlyListing(argc, argv) && !inPrivateNetwork()) {
         std::fputs("Tests run inside the private network namespace: scripts/run-tests.sh, or "
                    "scripts/netns-run.sh <test>.\n", stderr);
@@ -166,6 +210,11 @@
     // test is about something else.
     StillTimers stillWriteBound;
     DatabaseWorker::setDefaultWriteTimeoutClock(&stillWriteBound);
+    // GoogleTest prints the help on its own options itself.
+    if (hasArgument(argc, argv, "--help"))
+        std::printf("Option of every test executable here:\n"
+                    "  %s\n"
+                    "      Keep the temporary folder when a test left something in it.\n\n", kKeepLeftovers);
     ::testing::InitGoogleMock(&argc, argv);
     if (temporary.isEmpty())
         return RUN_ALL_TESTS();
@@ -176,6 +225,11 @@
         std::fprintf(stderr, "Every test removes what it makes in the temporary folder (%s):\n%s\n",
                      qPrintable(temporary), qPrintable(watch->left().join(u'\n')));
         result = 1;
+        if (keep) {
+            keepLeftovers(temporary, runtimeName, watch->left());
+            return result;
+        }
+        std::fprintf(stderr, "The folder is removed now; %s keeps it for a look.\n", kKeepLeftovers);
     }
     QDir(temporary).removeRecursively();
     return result;
